When the clip plane passes through a perspective camera's eye, or almost touches it, CalculateObliqueMatrix returns a projection whose depth barely varies along a view ray, so the reflection cannot sort its geometry. It should return the plain projection there. Orthographic results must stay as they are.

The comment above the guard says that a plane through the eye has no oblique form, but the condition tests something else. `dot` is the product of the clip plane with `s`, the view-space point of the far corner. It is 0 when the plane contains that corner, or when the projection is singular and its inverse is the zero matrix. A plane through the eye is one whose `clip.w` is 0, and that alone does not make `dot` 0. The scene camera gets there when it crosses the lifted mirror plane, because the mirrored camera then lies on the same plane.

Take a perspective projection with a 90 degree field of view, aspect 1, near 1 and far 3, and the plane (0, 1, 0, 0). Here `s` is (0, 1, -1, 1/3) and `dot` is 1, so the guard lets the plane through. `k` becomes (0, 2, 0, 0) and the third row becomes (0, 2, 1, 0). The points (0, 0.5, -1) and (0, 1, -2) lie on one view ray, and both get depth 0. With the guard corrected, the plain projection comes back and the same points get depths -1 and 0.5. A plane such as (0, 1, 0, -0.5) is far enough from the eye to keep its oblique form.

An exact comparison of `clip.w` with 0 would be too weak, since a plane computed from world positions carries rounding error, and a tiny distance leaves almost no depth range anyway. I therefore compare against a small distance of 1e-4, multiplied by the length of the normal so that scaling the plane does not change the answer. The check applies only when `m[15]` is 0, as it is for a perspective projection. An orthographic projection has 1 there and its view rays never meet, so a plane through the camera-space origin is usable and has to keep its present result. The existing test on `dot` stays, because it covers different cases, and its comment needs to say which.

The cost is that, while the camera is within that distance, geometry behind the surface is no longer clipped from the reflection. I accept that, because an image with unusable depth is worse. A test should pin the plain projection for `clip.w` of 0 and of 1e-5 with a unit normal, on both signs, an oblique result for a clearly separate plane, and an unchanged orthographic result for a plane through the origin.

@@ -22,6 +22,20 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A clip plane nearer to the eye than this (camera-space units) leaves too little depth range.
+constexpr float kMinEyeDistance = 1e-4f;
+
+// Whether the plane meets, or all but meets, the point where the view rays of a perspective
+// projection start. That point is the camera-space origin, and its clip w is m[15]: 0 for a
+// perspective projection. An orthographic one has 1 there and takes a plane at any distance.
+bool PassesThroughEye(const Matrix4x4& projection, Vector4 clip) {
+  return projection.m[15] == 0 && std::fabs(clip.w) <= kMinEyeDistance * clip.xyz().magnitude();
+}
+
+}  // namespace
 
 // Both lookups happen once. If there is no rig yet, the reflection camera stays null and
 // OnWillRenderObject stops right after setting the layer.
@@ -114,7 +128,9 @@
   // is 1.
   const Vector4 s = projection.inverse() * Vector4{Sgn(clip.x), Sgn(clip.y), 1, 1};
   const float dot = Vector4::Dot(clip, s);
-  // A plane through the eye (or a singular projection) has no oblique form.
+  // A plane through the eye has no oblique form: depth would be constant along each view ray.
+  if (PassesThroughEye(projection, clip)) return projection;
+  // Neither has a plane through that far corner, nor a singular projection (its inverse is zero).
   if (dot == 0 || !std::isfinite(dot)) return projection;
   // Scaled so that k.s = 2. Replacing the third row by k minus the fourth gives depth 2 - 1 = 1 =
   // w at that corner, the far limit, and depth -w on the plane itself, the near limit.
